Make the panel usable from the keyboard. Up, Down, Home and End should move between the entries of the panel menu and of the settings side list. The scroll areas around them should not be Tab stops. While the narrow drawer is open, it should hold the focus and keep Tab inside, then return the focus to where it was on closing. A focused entry should keep the focus when the menu beside the page is rebuilt, and so should a settings tab when its bar changes form. A field being typed in should keep it when the window switches between the two wide forms.

The menu entries are PanelMenuButton widgets that take focus by Tab, so the panel is meant to work without a mouse. The parts around them do not follow through. The entries sit in a plain QWidget, the drawer is only shown and raised, and rebuilding a menu or a tab bar replaces the focused button without any record of where the focus was.

The arrow keys are the simplest gap. Both the menu's list and the settings side list are created as a bare QWidget, and a bare QWidget does nothing with a key press. An Up or Down that a button does not use therefore passes through the list to the scroll area, which can at most scroll. With three entries "home", "team" and "reports" and the focus on "team", Down leaves the focus on "team" today.

I want the list itself to handle these keys, because key events that a child ignores arrive at its parent. A small ShellMenuList in the anonymous namespace can look up its direct PanelMenuButton children, find the focused one and focus another. In the example "team" is index 1, so Down gives 2 and focuses "reports". A second Down gives 3, which is bounded back to 2, so the focus stays there. Up from index 0 gives -1 and is bounded to 0.

Stopping at the ends seems better than wrapping, since Home and End already cover the long jumps and a held key then comes to rest predictably. Combinations with Ctrl, Alt or Shift should pass on untouched, because they may be shortcuts elsewhere. The keypad modifier has to be allowed, as the arrows can carry it on some platforms and keyboards.

Moving the focus with setFocus does not scroll, unlike Tab, for which QScrollArea brings the new focus widget into view itself. A long menu would let the focus walk out of sight. The helper focusEntry therefore looks for the nearest QScrollArea above the button and calls ensureWidgetVisible on it.

The scroll areas themselves accept Tab focus by default in Qt, and shellScroll does not change that after calling Ui::styleScroll. Such a stop has no ring and no action of its own. Setting Qt::NoFocus in shellScroll removes it for the menu, the side list and the chip strip together. The buttons inside remain reachable, and the wheel still scrolls.

The drawer needs more. openDrawer shows the scrim and the drawer and raises them, but the focus stays in the content underneath. If a member is typing in a field of the page and opens the drawer with the mouse, the next letters still go into the covered field. Tab also walks through widgets behind the scrim before it reaches the menu.

I would make the drawer a ShellDrawer derived from PanelNav, so it still works as the marker that leads to the shell, and m_drawer can keep its QWidget type. On opening it remembers the window's focus widget and takes the focus itself, not its first entry. That avoids a focus ring after a mouse click, and a held Enter key that opened the drawer cannot go on to activate an entry. Tab or Down then leads to the first entry.

Keeping Tab inside fits in focusNextPrevChild, because QWidget passes that call up through the parents and the drawer can answer it before the window does. It follows the window's focus chain from the current widget and takes the next visible, enabled Tab stop that lies within the drawer. The chain is circular, so the last stop leads back to the first. An event filter on the application could do the same, but it would see far more events than this needs.

Closing has an order to respect. Qt moves the focus on when a widget that holds it is hidden, and it does so by calling focusNextPrevChild on that very widget. The focus therefore goes back before hide, and the override falls back to the base class when the drawer is not visible. If nothing had the focus before, it is cleared. If the focus is outside the drawer by then, closeDrawer leaves it alone, so calling it on a closed drawer stays harmless.

Rebuilding is the last gap. _build hides m_root and creates a new menu, so a focused "menu:team" is hidden and Qt passes the focus to some other widget. Choosing an entry in the wide form probably comes through _build too, in which case each Enter costs the member their place. The object name is stable across menus, so I read it before the old tree goes and focus the button of that name once m_root is shown. This also covers widening the window while an entry of the open drawer has the focus. A narrow result is excluded, as its drawer starts hidden.

A page carried over has a similar problem: kept is detached with setParent(nullptr), which hides it and takes the focus from a field inside it. I hold a QPointer to the focus widget and restore it if it lies inside the new m_pageBox. A freshly built page does not contain the old widget, so that test alone tells the two cases apart. I use Qt::OtherFocusReason here because a Tab reason would select the field's whole text. Navigator::push may move the focus while a new page is placed, which still has to be checked, but restoring after m_root->show() comes later than that push.

SettingsPage::_layout has the same fault on a smaller scale. When the width crosses kSideFrom, the old bar is hidden and a new one is made, with chips replaced by side buttons or the reverse. Both kinds use names starting with "tab:", so the same lookup serves. With "tab:general" focused in the chips, the new "tab:general" button receives the focus. The new bar has to be shown first, since a layout shows added widgets only later. The comment in the PanelMenuButton constructor that focus comes from Tab alone also has to change.

Tests should press Down, Up, Home and End on a menu of several entries and compare the window's focusWidget, including both ends. For the drawer they should check that opening moves the focus in, that Tab from the last stop returns to the first, and that closing restores the previous widget. A resize between the two wide forms should keep a focused entry and a focused field, and a resize across 760 in the settings page should keep the focused tab. Using the window's focusWidget in the code as well keeps these checks independent of whether the window is active.

@@ -131,6 +131,8 @@
     auto *scroll = new QScrollArea;
     Ui::styleScroll(scroll);
     scroll->setFrameShape(QFrame::NoFrame);
+    // The buttons inside take the focus; the area around them would be a Tab stop that shows nothing.
+    scroll->setFocusPolicy(Qt::NoFocus);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll->setWidgetResizable(true);
     scroll->setStyleSheet(QStringLiteral("QScrollArea { background: transparent; }"));
@@ -148,6 +150,138 @@
     return col;
 }
 
+// Puts the keyboard focus on a button and scrolls it into view, which setFocus alone does not do.
+void focusEntry(QWidget *button)
+{
+    button->setFocus(Qt::TabFocusReason);
+    for (QWidget *w = button->parentWidget(); w; w = w->parentWidget()) {
+        if (auto *scroll = qobject_cast<QScrollArea *>(w)) {
+            scroll->ensureWidgetVisible(button);
+            return;
+        }
+    }
+}
+
+// The object name of the focused widget under root when it starts with prefix, else empty. The
+// window is asked, so the answer does not depend on the window being active.
+QString focusedButton(const QWidget *root, QLatin1String prefix)
+{
+    const QWidget *w = root ? root->window()->focusWidget() : nullptr;
+    if (!w || !root->isAncestorOf(w) || !w->objectName().startsWith(prefix))
+        return {};
+    return w->objectName();
+}
+
+// Gives the focus to the button of that name in a rebuilt menu or bar; an empty name does nothing.
+void focusButton(const QWidget *root, const QString &name)
+{
+    if (name.isEmpty())
+        return;
+    if (auto *button = root->findChild<QWidget *>(name))
+        focusEntry(button);
+}
+
+// The column of a menu's entries. The buttons ignore the arrow keys, so these arrive here and move
+// the focus from entry to entry; at either end it stays where it is.
+class ShellMenuList : public QWidget
+{
+protected:
+    void keyPressEvent(QKeyEvent *e) override
+    {
+        const QList<PanelMenuButton *> buttons =
+            findChildren<PanelMenuButton *>(QString(), Qt::FindDirectChildrenOnly);
+        const qsizetype last = buttons.size() - 1;
+        const qsizetype at = buttons.indexOf(qobject_cast<PanelMenuButton *>(window()->focusWidget()));
+        // Arrows can carry the keypad modifier; with any other one they belong to somebody else.
+        const Qt::KeyboardModifiers mods = e->modifiers();
+        bool mine = at >= 0 && (mods == Qt::NoModifier || mods == Qt::KeypadModifier);
+        qsizetype to = at;
+        if (e->key() == Qt::Key_Up)
+            to = at - 1;
+        else if (e->key() == Qt::Key_Down)
+            to = at + 1;
+        else if (e->key() == Qt::Key_Home)
+            to = 0;
+        else if (e->key() == Qt::Key_End)
+            to = last;
+        else
+            mine = false;
+        if (!mine) {
+            QWidget::keyPressEvent(e);
+            return;
+        }
+        focusEntry(buttons.at(qBound<qsizetype>(0, to, last)));
+    }
+};
+
+// The narrow layout's drawer. While open it holds the keyboard focus, so that neither typing nor
+// Tab reaches the page under the scrim.
+class ShellDrawer : public PanelNav
+{
+public:
+    using PanelNav::PanelNav;
+
+    // The drawer itself takes the focus and not its first entry: no ring appears after a mouse
+    // click, and a held Enter key cannot go on to choose an entry.
+    void takeFocus()
+    {
+        if (_holdsFocus())
+            return;
+        m_before = window()->focusWidget();
+        setFocus(Qt::OtherFocusReason);
+    }
+
+    // Called before hiding. A focus that is already elsewhere is left alone.
+    void giveFocusBack()
+    {
+        if (_holdsFocus()) {
+            if (m_before)
+                m_before->setFocus(Qt::OtherFocusReason);
+            else
+                window()->focusWidget()->clearFocus();
+        }
+        m_before = nullptr;
+    }
+
+protected:
+    // Children pass Tab up through their parents, so it is answered here before the window sees it.
+    bool focusNextPrevChild(bool next) override
+    {
+        // Qt also calls this on a widget just hidden, to move the focus out of it.
+        if (!isVisible())
+            return PanelNav::focusNextPrevChild(next);
+        QWidget *from = _holdsFocus() ? window()->focusWidget() : this;
+        auto step = [next](QWidget *w) { return next ? w->nextInFocusChain() : w->previousInFocusChain(); };
+        // The chain is a ring through the whole window, so the last stop leads to the first.
+        for (QWidget *w = step(from); w != from; w = step(w)) {
+            if (isAncestorOf(w) && w->isVisible() && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus)) {
+                focusEntry(w);
+                break;
+            }
+        }
+        return true;
+    }
+
+    void keyPressEvent(QKeyEvent *e) override
+    {
+        // Right after opening no entry has the focus yet; Down goes to the first, as Tab does.
+        if (e->key() == Qt::Key_Down && window()->focusWidget() == this) {
+            focusNextPrevChild(true);
+            return;
+        }
+        PanelNav::keyPressEvent(e);
+    }
+
+private:
+    bool _holdsFocus() const
+    {
+        const QWidget *w = window()->focusWidget();
+        return w && (w == this || isAncestorOf(w));
+    }
+
+    QPointer<QWidget> m_before;
+};
+
 } // namespace
 
 // ---- PanelMenuButton
@@ -159,7 +293,7 @@
 {
     setObjectName(QStringLiteral("panelButton"));
     setCursor(Qt::PointingHandCursor);
-    // Focus comes from the Tab key alone, so a mouse click does not leave a focus ring on the
+    // Focus comes from the keyboard alone, so a mouse click does not leave a focus ring on the
     // button.
     setFocusPolicy(Qt::TabFocus);
     setAccessibleName(m_label);
@@ -321,6 +455,8 @@
 {
     m_side = side;
     m_laidOut = true;
+    // Read while the old bar is still shown; the new bar has a button of the same name.
+    const QString focused = focusedButton(m_bar, QLatin1String("tab:"));
     // A widget holds one layout at a time, so the old one must go before a new one is installed.
     // This also deletes the nested m_contentBox, but not the widgets it arranged: they remain
     // children of m_body, which is why the bar is removed separately and the content can be added
@@ -340,7 +476,7 @@
             self->select(key);
     };
     if (side) {
-        auto *list = new QWidget;
+        auto *list = new ShellMenuList;
         list->setFixedWidth(kSideWidth);
         auto *col = shellColumn(list, {10, 10, 10, 10}, 4);
         for (const PanelItem &t : m_tabs) {
@@ -402,6 +538,11 @@
         m_contentBox->addWidget(m_content);
     else
         _showTab();
+    if (!focused.isEmpty()) {
+        // The layout would show the bar only later, and a hidden button cannot take the focus.
+        m_bar->show();
+        focusButton(m_bar, focused);
+    }
 }
 
 void SettingsPage::_showTab()
@@ -620,7 +761,7 @@
             col->addWidget(sub);
         }
     }
-    auto *list = new QWidget;
+    auto *list = new ShellMenuList;
     auto *listCol = shellColumn(list, {}, 2);
     QPointer<PanelShell> self(this);
     for (const PanelItem &item : m_p.items) {
@@ -681,6 +822,10 @@
     // Set before anything else because resizeEvent, called at the end, would otherwise see an
     // unbuilt shell and start building again.
     m_built = true;
+    // Where the keyboard focus is, read while the old tree still holds it: on a menu entry, which
+    // is found again by its name, or on a widget of the pages that are carried over.
+    const QString focusedEntry = focusedButton(m_menu, QLatin1String("menu:"));
+    const QPointer<QWidget> focusedBefore = window()->focusWidget();
     // The wide layout's page stack, taken out before the old layout goes.
     QPointer<QWidget> kept;
     if (keepPages && m_pages && m_pages->parentWidget()) {
@@ -773,13 +918,20 @@
         scrim->hide();
         m_scrim = scrim;
         // Wrapped like a page, so that the widgets of the drawer's menu can find the shell too.
-        m_drawer = new PanelNav(this, _menu(false, true), this);
+        m_drawer = new ShellDrawer(this, _menu(false, true), this);
         m_drawer->setObjectName(QStringLiteral("panelDrawer"));
         m_drawer->hide();
         m_menu = m_drawer;
     }
     // Shown now rather than on the layout's next pass: the pages exist as soon as the switch returns.
     m_root->show();
+    // The narrow form is left out: its entries are in the drawer, which starts hidden.
+    if (m_layout != Layout::drawer) {
+        if (!focusedEntry.isEmpty())
+            focusButton(m_menu, focusedEntry);
+        else if (focusedBefore && m_pageBox->isAncestorOf(focusedBefore))
+            focusedBefore->setFocus(Qt::OtherFocusReason); // not as by Tab, which selects a field's text
+    }
     // Sizes the drawer and scrim for the current window; m_layout normally matches already, so no
     // second build follows.
     resizeEvent(nullptr);
@@ -823,6 +975,7 @@
     m_scrim->raise();
     m_drawer->show();
     m_drawer->raise();
+    static_cast<ShellDrawer *>(m_drawer)->takeFocus();
 }
 
 void PanelShell::closeDrawer()
@@ -830,6 +983,8 @@
     // Does nothing in the wide forms, so callers need not check the layout.
     if (!m_drawer)
         return;
+    // Before hiding, as Qt would otherwise pass the focus on to a widget of its own choice.
+    static_cast<ShellDrawer *>(m_drawer)->giveFocusBack();
     m_drawer->hide();
     m_scrim->hide();
 }
